Event scripts can only say what the pointer does at single moments. A long press takes a matching press and release, and a smooth swipe takes dozens of hand-timed move lines that are tedious to retime. Please let a script write `at S hold X Y SECONDS` and `at S drag X Y TOX TOY SECONDS`, with a drag moving evenly from one point to the other. Durations run from 0.02 to 10 seconds. A script that uses the pointer on another line while such a gesture is running should be refused with that line's number. Existing commands must keep working unchanged.

Each pointer verb that `Parse` knows today describes one instant. The branch for `click`, `press`, `move` and `release` picks a `Command::Kind`, reads one X Y pair through the `point` lambda, and the loop appends one command per line. The lambda insists on exactly five words, so there is no place in a line for a duration or a second point.

That is enough for taps but awkward for anything that takes time. A long press becomes two lines whose times have to be kept in step by hand. A swipe is worse: at 60 frames a second, half a second of smooth travel needs about thirty lines with interpolated coordinates, and retiming it means rewriting all of them. If an author writes only a press, one move and a release, the game sees the pointer jump, which is not what a scroll view or a drag threshold should be tested against.

I want two verbs, `hold` and `drag`, that `Parse` expands into the Press, Move and Release commands that already exist. The alternative is a new command kind with its own duration, interpolated while the script plays. That needs new fields in `Command` and progress state during playback, and everything that assumes a command is due once would have to learn about commands that last. With expansion, playback, the count of remaining commands and the sort all keep their present meaning.

The expansion belongs in a helper, `AppendGesture`, which copies the start command for every step. The copies keep the line number, so messages that mention a line still point at the script. The Press keeps the time as written, the Release falls at the end, and a drag gets Moves in between. A hold is the same gesture with both points equal, so it needs no Moves; a drag whose two points coincide also becomes a plain hold.

The Moves should land one per frame in a headless run, which steps exactly 1/60 s. I therefore divide the duration by `kFrame` and truncate, so that a step is never noticeably shorter than a frame. The quotient can fall a hair below a whole number, so a millionth is added before truncation. In a window with slow frames several Moves may be played together; they still arrive in order, so only smoothness suffers.

For example, `at 2 drag 100 800 100 200 0.5` does not fit the five-word form of the current pointer verbs and is probably refused as an unknown command. With the new code it has 30 steps: a Press at 2 s on (100, 800), 29 Moves, and a Release at 2.5 s on (100, 200). The fifteenth Move is due at 2.25 s at (100, 500), halfway along.

Times need some care. A natural script is `at 1.1 hold 270 480 0.3` followed by `at 1.4 click 50 50`. In doubles, 1.1 plus 0.3 comes out slightly above 1.4, so the stable sort would put the click before the release that is meant to precede it. I round the derived times to a microsecond, which makes the end equal to the double that 1.4 parses to, and lines of equal time then keep their order. A microsecond is far below the 1e-4 of `kTimeSlack`, so the rounding should not move a command to another frame.

For absurdly large start times the rounding itself could give a value just below the start, so derived times are held at or above the start time. Both that limit and the rounding preserve order, so the commands of one gesture stay in sequence after sorting even when they all share one time. The position is computed as a weighted sum of the two points and not as a start plus a difference, because the difference of two extreme but accepted coordinates could overflow a float.

The duration needs limits at both ends. Without an upper one, a mistyped or hostile number would make the parser allocate commands without bound, and the fuzz harness feeds arbitrary text straight into `Parse`. Ten seconds means at most 601 commands from one line, and a longer press can still be written as separate `press` and `release` lines. The lower limit of 0.02 s is just over a headless frame. If press and release fell on the same frame, the input system would carry the release over but could still apply the move before it, so the press would seem to happen at the drag's end point.

Gestures also create a conflict that is hard to see in the script. A click written for 2.2 s would land inside the drag that runs from 2 to 2.5 s and release the button halfway, after which the remaining Moves would drag nothing. Such a script parses into something its author surely does not mean, so I check for it once the list is sorted. The check walks the pointer commands, remembers which gesture line holds the pointer, and refuses a pointer command from any other line. With the drag on line 1 and the click on line 2, the message is `2: the pointer is held by the gesture of line 1`.

The check has to run after the sort because a conflicting line may stand above or below the gesture. It looks only at what happens between a gesture's Press and its Release, so scripts made of the present verbs cannot fail it. Keys, screenshots and quit are also allowed during a gesture: a picture taken in the middle of a drag is one of the main reasons to have the verb. A click due exactly when a gesture ends is accepted when its line stands below the gesture.

This makes one comment on `Parse` false. It says that a failure leaves the commands above the bad line, not yet sorted, but a pointer conflict is found when the list is complete and sorted. The advice not to play the list after a failure still holds, so I describe both cases there. The two new forms also deserve a description at the top of the file, next to the account of how a script is played.

The `point` lambda mixes the word count with the conversion of the coordinates, and a drag needs the conversion twice with a different count. I move the conversion into a `Point` helper that takes two words and leave the count to each branch. The four present verbs still demand five words and give the same message, `needs X Y in window pixels`. For the new verbs the end point is always the two words before the duration; with six words that is the start point itself, so one condition serves both.

Tests should pin down the 31 commands of the half-second drag with the times and points of the first, middle and last, and the two commands of a hold. They should cover the release at 1.4 s sorting before the click at 1.4 s, and the refusal of durations of 0.01, 11 and `inf` and of a missing coordinate. Finally, they should check that a click inside a drag is refused with its own line number, while a screenshot at the same moment is accepted.

@@ -5,6 +5,12 @@
  * next_ through the list, turning due commands into input events, queued screenshots or a quit
  * request. AfterDraw saves the queued pictures once a frame has been drawn. Detach undoes both
  * registrations and needs the app to be still alive.
+ *
+ * Beside the commands of a single moment a script may hold two gestures that take time:
+ *   at S hold X Y SECONDS           pressed at X, Y and released there SECONDS later
+ *   at S drag X Y TOX TOY SECONDS   pressed at X, Y, moved evenly and released at TOX, TOY
+ * Parse turns them into press, move and release commands, so playing them needs nothing special.
+ * SECONDS is from 0.02 to 10, and no other line may use the pointer while a gesture runs.
  */
 #include "engine/app/EventScript.h"
 
@@ -33,6 +39,15 @@
 constexpr double kTimeSlack = 1e-4;
 // A headless script without quit ends this long after its last command.
 constexpr double kQuitAfterLast = 1.0;
+// A drag moves the pointer once in each frame of a headless run.
+constexpr double kFrame = 1.0 / 60.0;
+// The shortest gesture is a little longer than a frame, so that its press and its release never
+// share one in a headless run. The longest keeps a mistyped number from filling the memory with
+// moves; a longer press can be written as press and release. Parse's message names both limits.
+constexpr double kShortestGesture = 0.02;
+constexpr double kLongestGesture = 10.0;
+// The times worked out for a gesture are rounded to this fraction of a second.
+constexpr double kTicksPerSecond = 1e6;
 
 // Times and points become single-precision values: "inf", "nan" and numbers beyond a float's
 // range are refused (a time of "inf" would keep a headless run from ever ending).
@@ -43,6 +58,61 @@
     // from_chars itself accepts "inf" and "nan".
     return ec == std::errc() && ptr == end && std::isfinite(out) &&
            std::abs(out) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Number limits both values to a float's range, so the narrowing cannot overflow.
+bool Point(std::string_view xWord, std::string_view yWord, Vector2& out) {
+    double x = 0, y = 0;
+    if (!Number(xWord, x) || !Number(yWord, y)) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Appends the press, the moves and the release of a gesture that begins with the time, point and
+// line of start. Without a way to go there are no moves: that is a hold.
+void AppendGesture(const EventScript::Command& start, Vector2 to, double seconds, std::vector<EventScript::Command>& out) {
+    using Kind = EventScript::Command::Kind;
+    // Rounded down, so that a step is not shorter than a frame; the small addition keeps 0.7 s at
+    // 42 steps should the division give a little less.
+    const int steps = static_cast<int>(seconds / kFrame + 1e-6);
+    const auto append = [&](Kind kind, int step) {
+        EventScript::Command c = start;
+        c.kind = kind;
+        if (step > 0) {
+            // 1.1 + 0.3 is slightly more than 1.4 in doubles; rounding makes the two equal, so a
+            // command written for the end of the gesture is not sorted before its release.
+            const double at = start.at + seconds * step / steps;
+            c.at = std::max(start.at, std::round(at * kTicksPerSecond) / kTicksPerSecond);
+        }
+        // Weighted and not start plus difference: the difference of two far points could overflow.
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        c.point = start.point * (1 - t) + to * t;
+        out.push_back(std::move(c));
+    };
+    append(Kind::Press, 0);
+    if (to != start.point)
+        for (int step = 1; step < steps; ++step) append(Kind::Move, step);
+    append(Kind::Release, steps);
+}
+
+bool UsesPointer(EventScript::Command::Kind kind) {
+    using Kind = EventScript::Command::Kind;
+    return kind == Kind::Click || kind == Kind::Press || kind == Kind::Move || kind == Kind::Release;
+}
+
+// The message for the first pointer command that would play in the middle of another line's
+// gesture, or an empty string. Both lists are sorted: the commands by time, the lines that hold a
+// gesture by number.
+std::string PointerConflict(const std::vector<EventScript::Command>& commands, const std::vector<int>& gestures) {
+    int holder = 0;  // the line whose gesture has the pointer, or 0
+    for (const EventScript::Command& c : commands) {
+        if (!UsesPointer(c.kind)) continue;
+        if (holder != 0 && c.line != holder)
+            return std::to_string(c.line) + ": the pointer is held by the gesture of line " + std::to_string(holder);
+        if (std::binary_search(gestures.begin(), gestures.end(), c.line))
+            holder = c.kind == EventScript::Command::Kind::Release ? 0 : c.line;
+    }
+    return {};
 }
 }  // namespace
 
@@ -94,13 +164,14 @@
     return true;
 }
 
-// Replaces the old script and rewinds to its start. After a failure the list holds the commands
-// above the bad line, not yet sorted, so it should not be played. On success error is left
-// untouched.
+// Replaces the old script and rewinds to its start. After a failure the list should not be played:
+// it holds the commands above the bad line, not yet sorted, or, when a line disturbs a gesture,
+// the whole script with that conflict in it. On success error is left untouched.
 bool EventScript::Parse(std::string_view text, std::string& error) {
     commands_.clear();
     next_ = 0;
     std::istringstream lines{std::string(text)};
+    std::vector<int> gestures;  // the numbers of the lines with a hold or a drag, ascending
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -123,20 +194,28 @@
         if (w.size() < 3 || w[0] != "at") return fail("expected 'at SECONDS COMMAND ...'");
         if (!Number(w[1], c.at) || c.at < 0) return fail("'" + w[1] + "' is not a time in seconds");
         const std::string& verb = w[2];
-        const auto point = [&]() {
-            double x = 0, y = 0;
-            // Exactly five words: at, the time, the verb, X and Y. Number has limited both values
-            // to a float's range, so the narrowing below cannot overflow.
-            if (w.size() != 5 || !Number(w[3], x) || !Number(w[4], y)) return false;
-            c.point = {static_cast<float>(x), static_cast<float>(y)};
-            return true;
-        };
         if (verb == "click" || verb == "press" || verb == "move" || verb == "release") {
             c.kind = verb == "click" ? Command::Kind::Click
                      : verb == "press" ? Command::Kind::Press
                      : verb == "move"  ? Command::Kind::Move
                                        : Command::Kind::Release;
-            if (!point()) return fail(verb + " needs X Y in window pixels");
+            // Exactly five words: at, the time, the verb, X and Y.
+            if (w.size() != 5 || !Point(w[3], w[4], c.point)) return fail(verb + " needs X Y in window pixels");
+        } else if (verb == "hold" || verb == "drag") {
+            const bool drag = verb == "drag";
+            Vector2 to;
+            // The end point is the two words before the duration; in a hold, which has six words,
+            // these are the start point again.
+            if (w.size() != (drag ? 8u : 6u) || !Point(w[3], w[4], c.point) ||
+                !Point(w[w.size() - 3], w[w.size() - 2], to))
+                return fail(verb + (drag ? " needs X Y TOX TOY SECONDS" : " needs X Y SECONDS"));
+            double seconds = 0;
+            if (!Number(w.back(), seconds) || seconds < kShortestGesture || seconds > kLongestGesture)
+                return fail("'" + w.back() + "' is not a duration from 0.02 to 10 seconds");
+            AppendGesture(c, to, seconds, commands_);
+            gestures.push_back(number);
+            // The gesture's commands are in the list already; c was only their pattern.
+            continue;
         } else if (verb == "key") {
             c.kind = Command::Kind::Key;
             // The assignment inside the condition is intended: it stores the code and refuses 0 in
@@ -162,6 +241,11 @@
     }
     // A script read top to bottom plays in time order; lines of the same time keep their order.
     std::stable_sort(commands_.begin(), commands_.end(), [](const Command& a, const Command& b) { return a.at < b.at; });
+    // Only the sorted list tells what plays during a gesture, since the lines may come in any order.
+    if (const std::string conflict = PointerConflict(commands_, gestures); !conflict.empty()) {
+        error = conflict;
+        return false;
+    }
     return true;
 }
 
